When an allocation fails while a tree entry, a list element or a configuration is being built, the code undoes the half-finished work by hand. The clean-up differs from one function to the next, so a field added later can easily leak on a failure path. We want half-built structures to be released the same way as finished ones, without failure branches that list what to free. scconf_find_sections should likewise have no partly filled array to clean up when memory runs out. Results, their order and the ownership rules must stay the same, including that the caller keeps the names when creating a section entry fails.

The functions that build the tree share one problem: a structure needs more than one allocation, and a later one can fail after an earlier one has succeeded. Today each function deals with this in its own way. new_comment_entry and new_value_entry free the bare entry when the text copy fails, and new_value does the same with the list element. new_section_entry tries three allocations and then frees all three pointers in one branch. scconf_new calls scconf_release on the incomplete configuration, and scconf_put_value calls free_entry.

As far as I can read it, none of these branches is wrong. The weakness is that the bare std::free calls are correct only because of what happens to be set at that point. In new_value_entry, std::free(entry) is enough because the key is the one owned field and its copy has just failed. If the function later gains a second owned field, that branch leaks the key, and nothing in the code warns about it.

Two of the functions already show the better idea. scconf_new and scconf_put_value pass the incomplete structure to the function that releases a complete one, and this works because unset fields are zero. I want that to be the rule everywhere, and I want it to happen on any early return rather than in a branch that someone has to write.

std::unique_ptr with a custom deleter does this. I add a small Releaser with one overload for each structure that is built in steps: scconf_value_list goes to scconf_value_list_free, scconf_entry to free_entry, and scconf_config to scconf_release. An alias, Owned, ties it to std::unique_ptr, and the only new include is the standard memory header. The default deleter is out of the question, because the nodes come from calloc and must not be given to delete.

The public interface is plain C, and the creating functions return raw pointers to callers such as the parser. I therefore keep the owner local to each function and end the successful path with release(). Returning a smart pointer would change declarations that other files compile against, and it would bring no benefit to the C side.

I also leave allocate_zeroed returning a raw pointer. Making it return an owner would be a little stricter, but it would force changes on other users of it that have nothing to undo. Wrapping its result where a structure is built in several steps is enough.

The order of assignments now matters. free_entry decides what to release by the entry's kind, so the kind has to be set before the first return that can release the entry. The comment and value creators already do this. In new_section_entry the kind is currently set near the end, so I move it directly after the entry's own allocation. The approach also relies on free_entry accepting a section entry whose payload is still null, and that has to be checked before I depend on it.

The names passed to new_section_entry are the delicate part. The function takes them over only on success, and the parser passes its pending names there. If I stored them in the child section before the last allocation, the automatic release would free a list that the caller still owns, and the caller would then free it a second time. So I assign them as the last step, after the key copy and the new child section have both succeeded, and a comment in the code gives the reason.

Take new_section_entry with the key "reader" and one name, where the allocation of the child section fails. At present the entry and the key copy exist, child is null, the combined branch frees the entry and the key copy, and the result is null. With the new lines the entry is allocated, its kind is set and the key is copied into it. new_section then returns null, the function returns null, and the owner releases the entry together with its key. In both versions the name list is untouched and still belongs to the caller.

A small difference is that a failure now stops the work at once. new_section_entry no longer attempts its remaining allocations after one has failed, and scconf_new no longer copies the path when the root section could not be created. The caller gets null in either case. A null path is still allowed and stays null, because only a failed copy of a given path counts as an error.

scconf_put_value keeps its guarantee that a failure leaves the section unchanged. The new entry stays in its owner until the value has been appended, and it is handed over in the same statement that links it behind the last entry or makes it the first one. If appending the value fails, the entry has not been linked anywhere, so releasing it cannot affect the tree.

scconf_find_sections has the same kind of hand-written clean-up in another form: when realloc fails, the old block must be freed explicitly. I could wrap the array in an owner too, but combining realloc with unique_ptr requires an awkward release and reset. It is simpler to walk the entries twice. The first walk counts the matches, one malloc then reserves that number of slots plus one for the closing null, and the second walk fills them. With only one allocation there is nothing to undo if it fails. The price is that each entry is compared twice, which I accept for a walk over the direct children of one section.

With no match, the present code allocates 10 slots and uses one for the null; the new code allocates one slot. With 12 matches, the present code starts at 10 slots, grows to 20 when the tenth match arrives, and stores 12 pointers and the null. The new code allocates 13 slots once and stores the same pointers in the same order. The matching condition moves into a lambda so that both walks cannot disagree. It keeps the rule that a section without a first name matches no given name, not even an empty one.

Tests should pin down scconf_find_sections with 0, 9, 10 and 12 matching sections, checking the order and the closing null, and also with a name filter against a section without names. For the failure paths, a test that makes the nth allocation fail, run under a leak checker, would cover the rest: null is returned, nothing leaks, the names passed to new_section_entry are still usable, and the section given to scconf_put_value is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace scconf::detail {
 
@@ -14,6 +15,19 @@
 T* allocate_zeroed() {
     return static_cast<T*>(std::calloc(1, sizeof(T)));
 }
+
+// Releases a structure together with whatever it already holds, through the same functions that
+// release a finished one. Fields not yet set are null, which those functions accept.
+struct Releaser {
+    void operator()(scconf_value_list* list) const { scconf_value_list_free(list); }
+    void operator()(scconf_entry* entry) const { free_entry(entry); }
+    void operator()(scconf_config* config) const { scconf_release(config); }
+};
+
+// Owns a structure while it is being built, so that any return on failure releases it. The
+// finished structure is handed on with release().
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // Folds ASCII letters only, whatever the locale; the bytes of a UTF-8 character beyond ASCII must
 // match exactly.
@@ -110,47 +124,35 @@
 // Null text makes the entry for a blank line, which differs from a comment with empty text: its
 // payload stays null.
 scconf_entry* new_comment_entry(const std::string_view* text) {
-    scconf_entry* entry = allocate_zeroed<scconf_entry>();
+    Owned<scconf_entry> entry(allocate_zeroed<scconf_entry>());
     if (entry == nullptr) return nullptr;
     entry->kind = SCCONF_COMMENT;
-    if (text != nullptr && (entry->payload.comment = copy_text(*text)) == nullptr) {
-        std::free(entry);
-        return nullptr;
-    }
-    return entry;
+    if (text != nullptr && (entry->payload.comment = copy_text(*text)) == nullptr) return nullptr;
+    return entry.release();
 }
 
 scconf_entry* new_value_entry(std::string_view key) {
-    scconf_entry* entry = allocate_zeroed<scconf_entry>();
+    Owned<scconf_entry> entry(allocate_zeroed<scconf_entry>());
     if (entry == nullptr) return nullptr;
     entry->kind = SCCONF_VALUE;
-    if ((entry->key = copy_text(key)) == nullptr) {
-        std::free(entry);
-        return nullptr;
-    }
-    return entry;
+    if ((entry->key = copy_text(key)) == nullptr) return nullptr;
+    return entry.release();
 }
 
 // Takes over `names` only on success; after a null result the caller still owns them and must free
 // them.
 scconf_entry* new_section_entry(std::string_view key, scconf_section* parent,
                                 scconf_value_list* names) {
-    scconf_entry* entry = allocate_zeroed<scconf_entry>();
-    scconf_section* child = new_section(parent);
-    char* key_copy = copy_text(key);
-    // All three allocations are tried before any is checked. free() accepts null, so this one
-    // branch undoes whichever of them succeeded.
-    if (entry == nullptr || child == nullptr || key_copy == nullptr) {
-        std::free(entry);
-        std::free(child);
-        std::free(key_copy);
-        return nullptr;
-    }
-    child->names = names;
+    Owned<scconf_entry> entry(allocate_zeroed<scconf_entry>());
+    if (entry == nullptr) return nullptr;
+    // The kind comes first, as it decides how the payload is released.
     entry->kind = SCCONF_SECTION;
-    entry->key = key_copy;
-    entry->payload.section = child;
-    return entry;
+    if ((entry->key = copy_text(key)) == nullptr) return nullptr;
+    if ((entry->payload.section = new_section(parent)) == nullptr) return nullptr;
+    // The names come last: releasing the entry would release them too, and they belong to the
+    // caller for as long as a step can still fail.
+    entry->payload.section->names = names;
+    return entry.release();
 }
 
 // Returns the first match in list order. The section must not be null; find_value checks that for
@@ -181,13 +183,10 @@
 }
 
 scconf_value_list* new_value(std::string_view text) {
-    scconf_value_list* element = allocate_zeroed<scconf_value_list>();
+    Owned<scconf_value_list> element(allocate_zeroed<scconf_value_list>());
     if (element == nullptr) return nullptr;
-    if ((element->text = copy_text(text)) == nullptr) {
-        std::free(element);
-        return nullptr;
-    }
-    return element;
+    if ((element->text = copy_text(text)) == nullptr) return nullptr;
+    return element.release();
 }
 
 }  // namespace scconf::detail
@@ -195,17 +194,13 @@
 using namespace scconf::detail;
 
 extern "C" scconf_config* scconf_new(const char* path) {
-    scconf_config* config = allocate_zeroed<scconf_config>();
+    Owned<scconf_config> config(allocate_zeroed<scconf_config>());
     if (config == nullptr) return nullptr;
-    config->root = new_section(nullptr);
-    if (path != nullptr) config->path = copy_text(path);
+    if ((config->root = new_section(nullptr)) == nullptr) return nullptr;
     // A null path is allowed and stays null, so only a failed copy of a given path counts as an
-    // error. scconf_release copes with the half-built result, as its steps accept null.
-    if (config->root == nullptr || (path != nullptr && config->path == nullptr)) {
-        scconf_release(config);
-        return nullptr;
-    }
-    return config;
+    // error.
+    if (path != nullptr && (config->path = copy_text(path)) == nullptr) return nullptr;
+    return config.release();
 }
 
 // error_text is not freed: the parse calls point it at a static buffer shared by all
@@ -248,15 +243,12 @@
     if (entry != nullptr) {
         return scconf_value_list_append(&entry->payload.values, text) != nullptr ? text : nullptr;
     }
-    entry = new_value_entry(key);
-    if (entry == nullptr) return nullptr;
-    if (scconf_value_list_append(&entry->payload.values, text) == nullptr) {
-        // The entry is not linked into the section yet, so a failure leaves the tree unchanged.
-        free_entry(entry);
-        return nullptr;
-    }
+    Owned<scconf_entry> created(new_value_entry(key));
+    if (created == nullptr) return nullptr;
+    // The entry is not linked into the section yet, so a failure leaves the tree unchanged.
+    if (scconf_value_list_append(&created->payload.values, text) == nullptr) return nullptr;
     scconf_entry* last = last_entry(section);
-    (last != nullptr ? last->next : section->entries) = entry;
+    (last != nullptr ? last->next : section->entries) = created.release();
     return text;
 }
 
@@ -268,34 +260,30 @@
                                                  const char* name) {
     if (section == nullptr) section = config != nullptr ? config->root : nullptr;
     if (section == nullptr || key == nullptr) return nullptr;
-    size_t capacity = 10;
-    size_t count = 0;
-    auto* found = static_cast<scconf_section**>(std::malloc(capacity * sizeof(scconf_section*)));
-    if (found == nullptr) return nullptr;
-    for (const scconf_entry* entry = section->entries; entry != nullptr; entry = entry->next) {
+    const auto matches = [key, name](const scconf_entry* entry) {
         if (entry->kind != SCCONF_SECTION || entry->payload.section == nullptr ||
             entry->key == nullptr || !equals_ignoring_case(entry->key, key)) {
-            continue;
+            return false;
         }
+        if (name == nullptr) return true;
+        // A section without a first name matches no given name, not even an empty one.
         const scconf_value_list* names = entry->payload.section->names;
-        if (name != nullptr && (names == nullptr || names->text == nullptr ||
-                                !equals_ignoring_case(names->text, name))) {
-            continue;
-        }
-        // Keeps one slot for the closing null: the first 9 sections fit into 10 slots, and the
-        // tenth doubles the array to 20 before it is stored.
-        if (count + 1 == capacity) {
-            auto* grown = static_cast<scconf_section**>(
-                std::realloc(found, 2 * capacity * sizeof(scconf_section*)));
-            if (grown == nullptr) {
-                // A failed realloc leaves the old block allocated, so it has to be freed here.
-                std::free(found);
-                return nullptr;
-            }
-            found = grown;
-            capacity *= 2;
-        }
-        found[count++] = entry->payload.section;
+        return names != nullptr && names->text != nullptr &&
+               equals_ignoring_case(names->text, name);
+    };
+    // Counting first gives the array its final size, so there is a single allocation and nothing
+    // to release when it fails.
+    size_t count = 0;
+    for (const scconf_entry* entry = section->entries; entry != nullptr; entry = entry->next) {
+        if (matches(entry)) ++count;
+    }
+    // One slot more than there are matches, for the closing null.
+    auto* found =
+        static_cast<scconf_section**>(std::malloc((count + 1) * sizeof(scconf_section*)));
+    if (found == nullptr) return nullptr;
+    size_t filled = 0;
+    for (const scconf_entry* entry = section->entries; entry != nullptr; entry = entry->next) {
+        if (matches(entry)) found[filled++] = entry->payload.section;
     }
     found[count] = nullptr;
     return found;
